In the return-reader fuzz replay, the mutations that work on single bytes never reach the readers. `Mutar` rebuilds the file from the lines it split before the mutation, so a changed, inserted or removed byte and a cut file all come out as they went in. The fixed-seed loop should deliver those mutations, and a test should fail if a kind of mutation stops having an effect. The sound return files cut short inside a record should also be proved refused, as dropped and doubled lines already are. Otherwise the suite claims coverage it does not give.

`Mutar` is meant to damage a return file in one of eight ways per round, and the fixed-seed loop feeds the results to `LLVMFuzzerTestOneInput`. Each round first splits the current text with `Linhas(bytes)` into `linhas`, then enters a switch whose first cases alter `bytes` directly and whose later ones alter `linhas`. After the switch, one common step has to bring the two representations back together, and that step is where the problem lies.

The common step compares `linhas` with a fresh `Linhas(bytes)` and, when they differ, clears `bytes` and refills it from `linhas`. That is right after a line mutation, because `linhas` then holds the newer content. After a byte mutation it is exactly wrong: `linhas` still holds the lines from before the switch, so the comparison detects the new damage and the refill erases it.

A small value shows it. Take the text `AB\r\nCD\r\n` and let case 0 write `0` at index 4, which gives `AB\r\n0D\r\n`. The stale `linhas` is `AB\r\n` and `CD\r\n`, while the new split is `AB\r\n` and `0D\r\n`. They differ, so `bytes` becomes `AB\r\nCD\r\n` again and the round has done nothing. With the rebuild restricted to line mutations, `AB\r\n0D\r\n` survives to the next round or to the reader.

Four of the eight kinds, numbers 0 to 3, work on bytes, so about half of the rounds are wasted, and a file that draws only those kinds is replayed unchanged. Nothing reports this, because the loop only asks that the target does not fault, and an undamaged seed satisfies that easily. The file's opening comment promises bytes changed, inserted and removed, so this is a gap in the test and not a deliberate limit.

The fix I want is to decide by the kind of mutation instead of by comparing content. A constant, `kPrimeiraDeLinhas`, marks where the line mutations start at 4, and only from there on is `bytes` reassembled from `linhas`. For line mutations the result stays the same: when the old comparison found a difference it did this same concatenation, and when it found none the concatenation would have given back the same text.

I considered refreshing `linhas` at the end of each byte case, which would make the old comparison harmless. It would need the same statement in four cases, and a fifth byte mutation that forgot it would silently bring the fault back. Splitting the switch into two functions would also work, but it would move every case for little gain. One condition after the switch keeps the rule in one place.

The fault stayed unnoticed because no check looks at what `Mutar` returns, so the fix needs a test of the mutator itself. For that, a caller must be able to choose the kind. I therefore let `Mutar` take the list of kinds to apply, and move the random choice of one to four kinds into `SortearMutacoes`. The loop uses the drawn list, and the new test passes a list holding a single kind.

Drawing all the kinds before the first mutation changes the order in which the generator is consumed. Seed 1 therefore produces different files from before, although the run is still repeatable with the same standard library. I accept that, since the loop expects nothing of any particular file. The number of iterations stays at 10000, and the distributions for the count and for the kind keep their ranges.

The mutator test takes one return file of 400 columns and one of 240, applies each kind alone fifty times, and checks what that kind implies for the size. A changed byte and swapped lines keep the size, an inserted byte adds exactly one, and a removed run takes from 1 to 40 bytes. A cut file must be a prefix of the base. A doubled line makes the file longer, and a dropped line makes it shorter.

Two details keep those checks honest. A single draw can legitimately change nothing, for example when case 0 writes the character already there or a line is swapped with itself, so I require at least one change in fifty draws and not a change in every draw. The last kind cuts a line and appends a CR LF, so if the cut falls at the very end of the line the file can grow by two bytes. The bound for it is therefore the base size plus 2, not a strict decrease.

Under the present lines this test would fail for all four byte kinds. Kinds 1 and 2 would break their size checks, while kinds 0 and 3 would pass theirs and fail only because none of the fifty results differs from the base. That is why the count of changed results has to stand beside the size checks: size alone cannot tell an undone byte change from a real one.

Random damage only shows that the readers do not fault. For lines there is already a stricter test, which drops and doubles each one and demands a refusal, and I want the same for truncation. The documentation of `InicioTrailersRetorno` says that the trailer records must be the last lines, at full width, so that a file cut short is never read as if whole. That promise can be tested at each byte position of the sound files.

The limit needs care, because losing only the final line break does not damage any record. I compute `fim` as the position just after the last character that is neither CR nor LF, and try lengths from 1 to `fim - 1`. For a 400-column file, the longest of these leaves a trailer of 399 characters, which must be refused, whereas a length of `fim` keeps the whole record and is left out. I also leave out the empty file, since it is not a record cut short. The existing `lido` helper concatenates the pieces it is given, so a single truncated string can go through it, and it can share `Juntar` with the mutator.

What remains to be checked is the readers' behaviour under the byte damage that the loop now really delivers. The fuzz target is probably already written to accept arbitrary bytes, since that is what libFuzzer would hand it, so I expect no fault. If one does appear, it belongs to the readers, and hiding it again in the mutator would be the wrong answer. The cost is a few thousand extra reads of small files, which should be modest beside the 10000 iterations of the loop.

@@ -3,6 +3,8 @@
 // remittances, then a fixed-seed loop of mutations of them (bytes changed,
 // inserted and removed, lines cut, doubled, dropped and swapped), so the
 // readers are shaken on every run even where clang's libFuzzer is absent.
+// The mutations are tested themselves: one that left every file as it was
+// would shake nothing.
 #include "bankslip/bsCobrancaArquivo.h"
 #include "bsCnabTestes.h"
 
@@ -49,14 +51,35 @@
     return linhas;
 }
 
-std::string Mutar(std::string bytes, std::mt19937& rng)
+// The bytes of the lines, their breaks included.
+std::string Juntar(const std::vector<std::string>& linhas)
+{
+    std::string bytes;
+    for (const auto& l : linhas) bytes += l;
+    return bytes;
+}
+
+// The kinds of mutation are numbered as the cases of Mutar: those before
+// kPrimeiraDeLinhas change the bytes as they stand, the others the lines.
+constexpr int kMutacoes = 8;
+constexpr int kPrimeiraDeLinhas = 4;
+
+// One to four kinds of mutation, drawn at random.
+std::vector<int> SortearMutacoes(std::mt19937& rng)
+{
+    std::vector<int> tipos(std::uniform_int_distribution<std::size_t>(1, 4)(rng));
+    for (int& tipo : tipos) tipo = std::uniform_int_distribution<int>(0, kMutacoes - 1)(rng);
+    return tipos;
+}
+
+// The bytes after one mutation of each of the kinds given, in their order.
+std::string Mutar(std::string bytes, const std::vector<int>& tipos, std::mt19937& rng)
 {
     static const std::string interessantes = "0129TUX \r\n-\xC7\xFF";
     auto posicao = [&](std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-    const int mutacoes = std::uniform_int_distribution<int>(1, 4)(rng);
-    for (int m = 0; m < mutacoes; ++m) {
+    for (const int tipo : tipos) {
         std::vector<std::string> linhas = Linhas(bytes);
-        switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
+        switch (tipo) {
         case 0:  // change a byte
             if (!bytes.empty()) bytes[posicao(bytes.size())] = interessantes[posicao(interessantes.size())];
             break;
@@ -88,10 +111,8 @@
             }
             break;
         }
-        if (linhas != Linhas(bytes)) {
-            bytes.clear();
-            for (const auto& l : linhas) bytes += l;
-        }
+        // After a mutation of the bytes the lines are the ones from before it.
+        if (tipo >= kPrimeiraDeLinhas) bytes = Juntar(linhas);
     }
     return bytes;
 }
@@ -128,20 +149,19 @@
     EXPECT_GT(refusas, 0);
 }
 
-// Every line of each sound return file of the corpus dropped, and doubled,
-// and each file joined to itself and to the others: not one of these files
-// may be read without an error.
-TEST(RetornoFuzz, DroppedDoubledAndJoinedRecordsAreNeverRead)
+// Each sound return file of the corpus cut after every byte but the last of
+// its last record, every line of it dropped, and doubled, and the file joined
+// to itself and to the others: not one of these files may be read without an
+// error.
+TEST(RetornoFuzz, CutDroppedDoubledAndJoinedRecordsAreNeverRead)
 {
     const char* const nomes[] = {"retorno341.txt", "retorno653.txt", "retorno104_240.txt", "retorno104_400.txt"};
     std::vector<std::vector<std::string>> arquivos;
     for (const char* nome : nomes)
         arquivos.push_back(Linhas(LerBytes(std::string(ZEPRA_SOURCE_DIR) + "/tests/bankslip/fuzz/corpus/" + nome)));
     auto lido = [](const std::vector<std::string>& linhas) {
-        std::string bytes;
-        for (const auto& l : linhas) bytes += l;
         rtl::TStringList lista;
-        DecodificarLinhas(bytes, lista);
+        DecodificarLinhas(Juntar(linhas), lista);
         TbsCobranca cobranca;
         try {
             LerRetornoCobranca(cobranca, lista);
@@ -153,6 +173,11 @@
     for (std::size_t a = 0; a < arquivos.size(); ++a) {
         const std::vector<std::string>& arquivo = arquivos[a];
         ASSERT_TRUE(lido(arquivo)) << nomes[a];
+        // A file that lacks only its last line break is still whole.
+        const std::string bytes = Juntar(arquivo);
+        const std::size_t fim = bytes.find_last_not_of("\r\n") + 1;
+        for (std::size_t n = 1; n < fim; ++n)
+            EXPECT_FALSE(lido({bytes.substr(0, n)})) << nomes[a] << " cut after " << n << " bytes";
         for (std::size_t i = 0; i < arquivo.size(); ++i) {
             std::vector<std::string> sem = arquivo;
             sem.erase(sem.begin() + static_cast<long>(i));
@@ -169,13 +194,49 @@
     }
 }
 
+// Each kind of mutation alone, on a file of 400 columns and one of 240: the
+// file comes out with the size the kind gives it, and not always as it was
+// (one draw may change nothing: a byte put over its equal, a line swapped
+// with itself).
+TEST(RetornoFuzz, EachKindOfMutationChangesTheFile)
+{
+    std::mt19937 rng(1);
+    for (const char* nome : {"retorno341.txt", "retorno104_240.txt"}) {
+        const std::string base = LerBytes(std::string(ZEPRA_SOURCE_DIR) + "/tests/bankslip/fuzz/corpus/" + nome);
+        ASSERT_FALSE(base.empty()) << nome;
+        for (int tipo = 0; tipo < kMutacoes; ++tipo) {
+            SCOPED_TRACE(std::string(nome) + ", mutation " + std::to_string(tipo));
+            int mudados = 0;
+            for (int i = 0; i < 50; ++i) {
+                const std::string mutado = Mutar(base, {tipo}, rng);
+                if (mutado != base) ++mudados;
+                switch (tipo) {
+                case 0: EXPECT_EQ(mutado.size(), base.size()); break;
+                case 1: EXPECT_EQ(mutado.size(), base.size() + 1); break;
+                case 2:
+                    EXPECT_LT(mutado.size(), base.size());
+                    EXPECT_GE(mutado.size() + 40, base.size());
+                    break;
+                case 3: EXPECT_TRUE(base.starts_with(mutado)); break;
+                case 4: EXPECT_GT(mutado.size(), base.size()); break;
+                case 5: EXPECT_LT(mutado.size(), base.size()); break;
+                case 6: EXPECT_EQ(mutado.size(), base.size()); break;
+                default: EXPECT_LE(mutado.size(), base.size() + 2); break;  // a cut at the line's end adds a break
+                }
+            }
+            EXPECT_GT(mudados, 0);
+        }
+    }
+}
+
 TEST(RetornoFuzz, FixedSeedMutationsReadWithoutFault)
 {
     const std::vector<std::string> sementes = Sementes();
     std::mt19937 rng(1);
     for (int i = 0; i < 10000; ++i) {
         const std::string& base = sementes[std::uniform_int_distribution<std::size_t>(0, sementes.size() - 1)(rng)];
-        Executar(Mutar(base, rng));
+        const std::vector<int> tipos = SortearMutacoes(rng);
+        Executar(Mutar(base, tipos, rng));
     }
 }
 
